The preview host repeats itself where it talks to the test script. The path of a control file is assembled separately for reading and for writing, each progress line needs its own flush, the window sizing call is written out twice, and the handle-to-number cast appears wherever a handle is printed. A later change can easily miss one copy, and a forgotten flush would leave a waiting script without its line. Please give each of these one place. Control file names, output texts, their order and exit codes must stay as they are; the closing status line may simply be flushed right away.

The host communicates with a test script in two ways: through files in a control folder and through lines on stdout. The code for both is scattered. take and mark each declare a path buffer of MAX_PATH + 32 bytes and fill it with the same snprintf format. The "resized", "vanishing" and "host" lines are each a printf followed by fflush(stdout). Nothing is wrong with the results today; the cost is that every new control file or progress line has to repeat the pattern correctly.

The flush is the most fragile part. When stdout is a pipe or a file, the C library normally buffers it, so a line printed without a flush can stay in the process for a long time. The "vanishing" line is followed directly by ExitProcess(0), which is no place to rely on buffered output being written. A script waiting for such a line would see nothing, and the cause would be hard to guess from the script's side.

I therefore want one function, report, that takes a format and arguments, calls vprintf and then flushes. It needs stdarg.h, which is standard C. The alternative is to make stdout unbuffered once with setvbuf at the start of main. That is shorter, but it changes how the stream behaves for the whole program and may split one formatted line into several writes. Keeping the print and the flush together in a function preserves the present behaviour more closely.

A variadic wrapper has one drawback: a compiler that checks printf formats does not automatically check calls to report. There are only five such calls, and they keep the formats and argument types they have now, including the cast of the exit code to unsigned long for %lu. I accept that rather than add a compiler-specific attribute to a small test program.

For the paths, controlPath builds the full name in a static buffer of the same MAX_PATH + 32 bytes and returns it. I considered passing a buffer and its size, but then mark would still declare an array only to hand it on. The static buffer is safe here because take calls controlPath once and uses the result for both fopen and DeleteFileA, with no other controlPath call in between. The comment states that the result lasts until the next call, so that nobody keeps two of them.

As an example, take a folder of C:\ctl and the name close. Today take formats C:\ctl\close into its local array, tries to open it for reading, and returns 0 if that fails. Afterwards the same string comes from controlPath and the same open and early return follow. For resized, mark opens C:\ctl\resized for writing and closes it, exactly as now. The format and the buffer size are unchanged, so an overlong path is truncated at the same point.

The resize step is the other awkward spot. Inside the timer case it parses the text, sizes the host window, finds the child, sizes that and prints, all nested under two conditions. The two SetWindowPos calls differ only in the window they receive. I move this work into resizePreview and let a small setSize hold the shared call with SWP_NOMOVE | SWP_NOZORDER, so the host and the preview cannot drift apart in their flags.

With the text "320 240", sscanf returns 2 today. The host window and its first child, if there is one, become 320 by 240, and "resized 320x240 child" is printed with the child's handle number. Then the resized file appears. Afterwards resizePreview performs the same calls in the same order, and hostProc calls mark once it returns, so a script that waits for the file still finds both windows already asked to resize.

The malformed case deserves care. With the text "320" alone, sscanf returns 1, no window is touched and nothing is printed, yet mark("resized") still runs because it stands outside the inner condition. An early return in resizePreview must not swallow that. This is why mark stays in hostProc instead of moving into the new function: the acknowledgement belongs to having taken the file, not to having understood it. The missing child is also unchanged: the second sizing is skipped and the line shows 0.

Handles are turned into numbers with (long)(INT_PTR) in three places: the /p argument of the command line, the "host" line and the "resized" line. The first two describe the same window, so a script should be able to rely on their agreeing. A function handleNumber gives them one conversion. It keeps the long type, so the existing %ld formats remain right and a handle of 1234 is still written as 1234 in both.

The closing lines, "still running" and "ended", have no explicit flush today because main returns shortly afterwards and the library flushes then. I route them through report as well, so that there is a single way to print to the script. The only difference is timing: "still running" is flushed before TerminateProcess instead of at the return with 3. The text, the order and the return values do not change. The usage and start failure messages go to stderr and are a separate matter, so they stay with fprintf.

A check of this should drive the host through its folder. A valid resize should give one line and the resized file, a resize with a single number should give the file but no line, vanish should deliver its line before the process is gone, and close should end with the exit code line. Comparing the number after "host" with the one passed after /p would pin the conversion. These expectations hold for the present code too, so the same script can run before and after.

@@ -9,6 +9,7 @@
  * its preview area; the host then waits up to 10 s for the screensaver to end, prints
  * "ended <exit code>" or "still running" and exits with 0 or 3. FOLDER\vanish ends the host
  * without destroying its window first. After 120 s the host closes on its own. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -18,9 +19,15 @@
 static PROCESS_INFORMATION saver;
 static int ticks;
 
+/* The full path of a control file, valid until the next call. */
+static const char* controlPath(const char* name) {
+  static char path[MAX_PATH + 32];
+  snprintf(path, sizeof path, "%s\\%s", folder, name);
+  return path;
+}
+
 static int take(const char* name, char* content, int size) {
-  char path[MAX_PATH + 32];
-  snprintf(path, sizeof path, "%s\\%s", folder, name);
+  const char* path = controlPath(name);
   FILE* f = fopen(path, "r");
   if (!f) return 0;
   if (content) {
@@ -33,10 +40,38 @@
 }
 
 static void mark(const char* name) {
-  char path[MAX_PATH + 32];
-  snprintf(path, sizeof path, "%s\\%s", folder, name);
-  FILE* f = fopen(path, "w");
+  FILE* f = fopen(controlPath(name), "w");
   if (f) fclose(f);
+}
+
+/* Prints to stdout and flushes at once, so that a test script can read the line while the
+ * host still runs. */
+static void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  fflush(stdout);
+}
+
+/* A window handle as the number used on the command line and in the output. */
+static long handleNumber(HWND hwnd) {
+  return (long)(INT_PTR)hwnd;
+}
+
+static void setSize(HWND hwnd, int w, int h) {
+  SetWindowPos(hwnd, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+/* Resizes the host window and the preview inside it to the "W H" in text; any other text
+ * changes nothing. */
+static void resizePreview(HWND hwnd, const char* text) {
+  int w = 0, h = 0;
+  if (sscanf(text, "%d %d", &w, &h) != 2) return;
+  setSize(hwnd, w, h);
+  HWND child = GetWindow(hwnd, GW_CHILD);
+  if (child) setSize(child, w, h);
+  report("resized %dx%d child %ld\n", w, h, handleNumber(child));
 }
 
 static LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,19 +80,11 @@
     case WM_TIMER:
       ++ticks;
       if (take("resize", text, sizeof text)) {
-        int w = 0, h = 0;
-        if (sscanf(text, "%d %d", &w, &h) == 2) {
-          SetWindowPos(hwnd, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-          HWND child = GetWindow(hwnd, GW_CHILD);
-          if (child) SetWindowPos(child, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-          printf("resized %dx%d child %ld\n", w, h, (long)(INT_PTR)child);
-          fflush(stdout);
-        }
+        resizePreview(hwnd, text);
         mark("resized");
       }
       if (take("vanish", NULL, 0)) {
-        printf("vanishing\n");
-        fflush(stdout);
+        report("vanishing\n");
         ExitProcess(0);
       }
       if (take("close", NULL, 0) || ticks > 1200) DestroyWindow(hwnd);
@@ -86,7 +113,7 @@
                          wc.hInstance, NULL);
   if (!host) return 2;
   char cmd[MAX_PATH * 2];
-  snprintf(cmd, sizeof cmd, "\"%s\" /p %ld", argv[1], (long)(INT_PTR)host);
+  snprintf(cmd, sizeof cmd, "\"%s\" /p %ld", argv[1], handleNumber(host));
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
@@ -94,8 +121,7 @@
     fprintf(stderr, "cannot start %s\n", cmd);
     return 2;
   }
-  printf("host %ld\n", (long)(INT_PTR)host);
-  fflush(stdout);
+  report("host %ld\n", handleNumber(host));
   SetTimer(host, 1, 100, NULL);
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
@@ -103,12 +129,12 @@
     DispatchMessageA(&msg);
   }
   if (WaitForSingleObject(saver.hProcess, 10000) != WAIT_OBJECT_0) {
-    printf("still running\n");
+    report("still running\n");
     TerminateProcess(saver.hProcess, 9);
     return 3;
   }
   DWORD code = 0;
   GetExitCodeProcess(saver.hProcess, &code);
-  printf("ended %lu\n", (unsigned long)code);
+  report("ended %lu\n", (unsigned long)code);
   return 0;
 }
